bench_sort always gives its contenders two threads, because the count is a constant in the source. To see how the table's sorted view and the parallel peers scale, you have to change that constant and rebuild. Please add a command-line option, `--threads N`, that sets the count for one run. It should combine with `--rows N` in either order, and a count below 1 should get the usage text. Without it, arguments and output must stay as they are. A result measured on another count must be distinguishable in the printed line, so that it is never mistaken for the two-thread figure.

The thread count is the namespace constant `threads`, fixed at 2. The two Boost lambdas, the `tbb::global_control` limit and the cap on Qt's global pool all read it. That keeps the comparison fair, because every parallel contender gets the same allowance, but it also means the program can answer only one question. Whether the view gains more or less than the peers from a third or fourth thread cannot be measured without editing the source and building again.

The command line has no room for the option either. `main` accepts one word, or exactly three words with `--rows` as the second, and anything else prints the usage and returns 2. So `livetable --threads 4` fails today, although it has three words, because `words[1]` is not `--rows`. `livetable --rows 1000 --threads 4` fails because it has five words.

The smallest idea would be to turn the constant into a mutable global that `main` assigns before it calls `measure`. The uses of the name would then hardly change. I decide against it: the functions here receive the quotes and the contender's name as arguments, and a count that varies per run belongs with them. Passing it also shows at each signature that the result depends on it.

An environment variable would be another way, but `--rows` already sets the pattern for options in this program. A second option of the same form is what a user would try first, and the usage text can state it.

With two options, the single `hasRows` condition no longer scales, because each order and each combination would need its own test. I put the reading into one function, `parse`, which fills an `Options` structure holding the contender's name, the rows and the threads. The defaults live in that structure: 1000000 rows, as in `main` now, and `defaultThreads`, which is 2.

The words after the contender come in pairs, so a valid command line has an odd number of words. One check of the parity therefore rejects both an empty command line and an option without its number, and the loop can read `words[i + 1]` safely. An unknown option ends in the same refusal, so these cases still print the usage and return 2.

Repeated options need a decision. `livetable --rows 5 --rows 6` has five words and is refused today. A plain loop would silently let the last one win, which changes what the program accepts without anybody asking for it. Two flags in `parse` keep each option to one occurrence, so this line still gets the usage text.

The number for `--rows` still goes through `atoi` with no further check, so a non-numeric value gives 0 rows as before. For `--threads` I use the same conversion but require a positive result. Zero or a negative count makes no sense as a limit for any of these sorts, and a negative one would become a huge number once converted to unsigned. The count `two` therefore becomes 0 and is refused, while `4` passes. I set no upper limit, because a sensible maximum depends on the machine, and oversubscribing can be a legitimate measurement.

The type needs some care. The constant 2 converts silently to whatever unsigned type a library takes, but a run-time `int` may draw a sign-conversion warning, depending on the build's flags. Qt's pool takes an `int`, so `threads` stays an `int`, and `measure` makes one unsigned copy, `workers`, for Boost and TBB. When neither library is built in, nothing reads that copy, hence `[[maybe_unused]]`. The Boost lambdas now have to capture it, since it is a local variable and no longer a namespace constant.

The printed line matters as much as the sort. `report` receives the subject, the workload `S1`, the figure `sort`, the value and the unit, and nothing in them tells the thread count. If a run on four threads printed the same words, two lines for `livetable` would differ only in their value, and whoever collects the output could mix them up. I let the figure carry the count: on two threads it stays `sort`, on any other count it becomes `sort-threads-N`. The name contains no blank, which `report` forbids in its words.

For example, `livetable --threads 4` prints the usage and returns 2 under the present code. Afterwards `parse` gives 1000000 rows and 4 threads, the pool is capped at 4, and the line reads `livetable S1 sort-threads-4` followed by the time and `ms`. `std-stable-sort --rows 1000` gives 1000 rows and 2 threads before and after, and the figure is still `sort`. An explicit `--threads 2` also prints `sort`, because it is the same measurement as the default.

`std-stable-sort` is a special case, since it calls plain `std::stable_sort` and runs on one thread whatever the option says. I considered refusing `--threads` for it, but then a script that walks through the names from `--list` with one set of options would need an exception. It already serves as the single-threaded baseline in the two-thread workload, so I accept the option, print its result under the figure of the requested count, and say in the comments that the count does not affect it.

The table's view is less direct than the peers. The option caps the global pool, and the comment in `measureTable` says only that the view may draw on that pool. Whether the calling thread sorts alongside the pool's threads still has to be checked in the view before anyone reads much into a run with `--threads 1`. The option keeps the present rule, the same number handed to everyone, and makes no further promise.

A test should pin down the command line first. A contender alone and a contender with `--rows` must print the figure `sort`. Both options in either order must give the same figure name, for instance `sort-threads-3`. `--threads 0`, `--threads` without a number, a repeated option and an unknown one must all return 2. Beyond that, each contender in `--list` should complete with a small row count on one and on four threads, because the order checks that run before each figure is printed then cover the new counts as well.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// S1: a stable sort by (symbol, price) on two threads, from rows in arrival order to rows in order.
+// S1: a stable sort by (symbol, price), from rows in arrival order to rows in order, on two threads
+// unless --threads says otherwise.
 //
 //     bench_sort --list
-//     bench_sort CONTENDER [--rows N]
+//     bench_sort CONTENDER [--rows N] [--threads N]
+//
+// The figure is called "sort" on two threads and "sort-threads-N" on any other count.
+// std-stable-sort is the baseline: it takes the option, too, but always sorts on one thread.
 //
 // Ours builds a view of a table. The peers sort an array of entries with the key in them, made from
 // flat rows within the clock.
@@ -28,9 +32,54 @@
 namespace bench {
 namespace {
 
-// Passed to each parallel peer and to Qt's global pool, so every contender sorts on the same two
-// threads.
-constexpr int threads = 2;
+// The count that the plain figure stands for, used when the command line names no other.
+constexpr int defaultThreads = 2;
+
+// What the command line asks for.
+struct Options
+{
+    std::string name; // of the contender
+    int rows = 1000000;
+    // Passed to each parallel peer and to Qt's global pool, so all of them sort on the same number
+    // of threads.
+    int threads = defaultThreads;
+};
+
+// Reads CONTENDER [--rows N] [--threads N], the options in either order and each at most once.
+// False for any other words, and for a count of threads below 1.
+bool parse(const std::vector<std::string>& words, Options& options)
+{
+    // The contender and whole pairs of option and number make an odd count of words.
+    if (words.size() % 2 == 0)
+        return false;
+    options.name = words[0];
+    bool hasRows = false;
+    bool hasThreads = false;
+    for (size_t i = 1; i < words.size(); i += 2) {
+        // A non-numeric N gives atoi's 0: no rows, but no valid count of threads.
+        const int number = std::atoi(words[i + 1].c_str());
+        if (words[i] == "--rows" && !hasRows) {
+            options.rows = number;
+            hasRows = true;
+        } else if (words[i] == "--threads" && !hasThreads && number > 0) {
+            options.threads = number;
+            hasThreads = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the time of one sort, given in seconds. A count of threads other than the default becomes
+// part of the figure's name, so that results of different counts cannot be mixed up.
+void reportSort(const char* name, int threads, double time)
+{
+    std::string figure = "sort";
+    if (threads != defaultThreads)
+        figure += "-threads-" + std::to_string(threads);
+    report(name, "S1", figure.c_str(), time * 1000, "ms");
+}
 
 // Carries the key computed once per row, so the peers compare keys without touching the row; row
 // points into the vector built in measurePeer.
@@ -44,7 +93,7 @@
 };
 
 template <typename Sort>
-void measurePeer(const char* name, const std::vector<Quote>& quotes, Sort sort)
+void measurePeer(const char* name, const std::vector<Quote>& quotes, int threads, Sort sort)
 {
     // Built before the clock starts; its element order is the arrival order, and the entries' row
     // pointers keep that order.
@@ -63,10 +112,10 @@
         require(entries[i - 1] < entries[i] ||
                     (entries[i - 1].key == entries[i].key && entries[i - 1].row < entries[i].row),
                 name, "not in order");
-    report(name, "S1", "sort", time * 1000, "ms");
-}
-
-void measureTable(const char* name, const std::vector<Quote>& quotes)
+    reportSort(name, threads, time);
+}
+
+void measureTable(const char* name, const std::vector<Quote>& quotes, int threads)
 {
     // Caps the global pool, which the view may draw on, at the same thread count the peers get.
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
@@ -93,27 +142,33 @@
                 name, "not in order");
         last = row;
     }
-    report(name, "S1", "sort", time * 1000, "ms");
-}
-
-void measure(const std::string& name, const std::vector<Quote>& quotes)
-{
-    const auto peer = [&](auto sort) { measurePeer(name.c_str(), quotes, sort); };
+    reportSort(name, threads, time);
+}
+
+void measure(const std::string& name, const std::vector<Quote>& quotes, int threads)
+{
+    // The libraries take the count unsigned; it is at least 1. Unused when none is built in.
+    [[maybe_unused]] const auto workers = static_cast<quint32>(threads);
+    const auto peer = [&](auto sort) { measurePeer(name.c_str(), quotes, threads, sort); };
     if (name == "livetable")
-        return measureTable(name.c_str(), quotes);
+        return measureTable(name.c_str(), quotes, threads);
+    // The baseline: one thread, whatever count is asked for.
     if (name == "std-stable-sort")
         return peer([](auto begin, auto end) { std::stable_sort(begin, end); });
 #ifdef HAVE_BOOST_SORT
     if (name == "boost-sample-sort")
-        return peer([](auto begin, auto end) { boost::sort::sample_sort(begin, end, threads); });
+        return peer([workers](auto begin, auto end) {
+            boost::sort::sample_sort(begin, end, workers);
+        });
     if (name == "boost-parallel-stable-sort")
-        return peer(
-            [](auto begin, auto end) { boost::sort::parallel_stable_sort(begin, end, threads); });
+        return peer([workers](auto begin, auto end) {
+            boost::sort::parallel_stable_sort(begin, end, workers);
+        });
 #endif
 #ifdef HAVE_TBB
     if (name == "tbb-stable-sort") {
         // Lives until the return completes, so the limit holds for the whole parallel sort.
-        const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+        const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, workers);
         return peer(
             [](auto begin, auto end) { std::stable_sort(std::execution::par, begin, end); });
     }
@@ -139,15 +194,12 @@
 #endif
         return 0;
     }
-    // Accepts exactly CONTENDER, or CONTENDER --rows N; any other count of words prints the usage.
-    const bool hasRows = words.size() == 3 && words[1] == "--rows";
-    if (words.size() != 1 && !hasRows) {
-        std::fprintf(stderr, "usage: bench_sort --list | CONTENDER [--rows N]\n");
+    bench::Options options;
+    if (!bench::parse(words, options)) {
+        std::fprintf(stderr, "usage: bench_sort --list | CONTENDER [--rows N] [--threads N]\n");
         return 2;
     }
     bench::Random random;
-    // Rows default to a million; a non-numeric N gives atoi's 0.
-    bench::measure(words[0],
-                   bench::makeQuotes(random, hasRows ? std::atoi(words[2].c_str()) : 1000000));
+    bench::measure(options.name, bench::makeQuotes(random, options.rows), options.threads);
     return 0;
 }
